The loopback sweep tests judge a sweep by the printers it reports. A host that was probed and rightly dropped therefore looks the same as a host the sweep never reached, so the hostile-agent and wrong-community tests could pass without those agents being contacted. Please make these two tests also prove that the agents received requests. Also cover whole sweeps of networks smaller than the /24, sweeps with a low address cap, sweeps with few requests in flight, and networks that cannot be swept. Each should check who was contacted, who was reported and that the search completed.

The sweep tests run a DeviceDiscovery engine against a loopback /24 and look at what the recorder collected. Hosts 10 to 12 should be reported. Hosts 20 to 23 misbehave, and hosts 30 and 31 answer normally but are not expected in the reports. The main assertion compares the sorted list of reported addresses with hosts 10, 11 and 12, and nothing in that test says what happened to the other six agents.

That leaves a hole in the part of the test that matters most. ReportsEachPrinterOnceAndDropsHostileAnswers claims that hostile answers are dropped, but if a sweep stopped at address 15 the reported list would be exactly the same. Host 20 would never have been sent a request, so its spoofed request-id would never have been put in front of the sweep. The test would pass and prove nothing about hostile answers.

AnotherCommunityFindsNothing has the same problem in a stronger form. It expects an empty list and one completion. A sweep that sends no request at all satisfies both checks. What it should show is that the agents were asked with the community "not-public" and that the search still ended with no printer.

The means to close the hole are already in LoopbackAgent. It counts the requests it receives and offers the total through Requests(), but neither of these two tests reads it. The missing pieces are a way to tell which host a count belongs to and a way to turn the counts into a statement about one sweep. I give the agent its host number as a constant member with an accessor, so a failure lists hosts and not positions in a vector.

The agents are shared by all tests of the suite, so their totals keep growing and an absolute number would depend on test order. I therefore take a reading before the sweep and compare it with the totals afterwards. RequestCounts takes the reading and AskedSince returns the hosts whose count has risen. Resetting the counters would also work, but it would need a mutating call on an object whose thread is running, and a difference needs nothing of that kind.

I compare only whether a count rose, not by how much. DiscoveryLoopbackSweepTest runs sweeps of two passes, and a host that becomes a candidate is probably asked further questions during identification. An exact number would tie the tests to how many requests that takes. Whether a host was contacted at all is the property the range and the cap promise, so that is what I pin down.

Sweep currently fixes the network to mask 255.255.255.0 around host 77. To sweep something smaller I move the engine work into SweepNetwork, which takes the mask and the address, and let Sweep call it with the values it uses today. The other calls keep their arguments and their results. Adding a mask and an address to the end of Sweep's own parameters would force every small-network case to spell out the filter, the community and the language first.

The host numbers already chosen for the agents suit small networks very well. With mask 255.255.255.252 around host 21, the network address is 20 and the broadcast address is 23, so the targets are 21 and 22. All four hosts have agents. The expected contacted list is therefore {21, 22}, and a sweep that also probed either end would show up as an extra host. The reported list is empty, because 21 sends garbage and 22 sends oversized answers.

The same mask around host 10 covers addresses 8 to 11. Only 9 and 10 are targets, so printer 10 is contacted and reported while printer 11, on the broadcast address, is not. With mask 255.255.255.240 around host 17 the targets run from 17 to 30, which includes host 30 as the last one and leaves out host 31 as the broadcast address. Around host 5 the same mask gives targets 1 to 14 and all three printers. A mask of 255.255.255.254 has no targets, so no agent is contacted, yet the completion must still come. I extend the comment in SetUpTestSuite to say that these numbers now carry meaning, because someone could otherwise renumber an agent without noticing.

The address cap is a setting of the sweep, and SweepMaxAddresses reads it. A cap of 11 on the /24 gives the addresses 1 to 11, so hosts 10 and 11 must be contacted and reported, and host 12 must see no request. A cap that was off by one would change both lists. Under the present assertions a full sweep finds 10, 11 and 12 and says nothing about where a shortened one would end.

For the in-flight count I use 5 instead of the default 128. That splits 254 targets into many small groups, with the agents spread over several of them. The expected outcome is that of the default sweep, with nine hosts contacted and three reported. I avoid the value 1, because a target that happened to wait its full reply window of 1500 ms would then hold up the entire sweep, and I do not want the test to come near its 20 s limit.

Networks that cannot be swept are documented in the engine's header: the texts are not checked when the search is extended, and the sweep skips a network whose range cannot be formed. I try an IPv6 address, a host name, and a malformed mask paired with the valid address of host 10. The last one is the most telling, because a lenient parser would go on and contact agents. In each case I expect no contact, no report and one completion.

Timing needs a short check. The agent raises its counter before it builds an answer, so for any host whose answer the sweep has processed the count is already there. Under the wrong community the agents stay silent, and the sweep gives them its reply window, which is far longer than an agent thread needs to read a datagram on loopback. I see no need for an extra wait. SweepNetwork still waits for the completion and destroys its engine before returning, so no later request can come from it.

Overrides outlast a single call, so the two tests that set one clear it as soon as the sweep has returned and before they assert. Each case in the tables gets its own Recorder, because an earlier completion would satisfy the next wait at once. The existing checks, including the 1500 ms limit of the first test, stay as they are, and the clock there starts after the reading of the counters.

@@ -1,5 +1,6 @@
 // The network sweep: its address ranges and request-ids, and whole sweeps of
-// a loopback /24 (127.213.X.0/24) on which small agents of the test answer
+// a loopback /24 (127.213.X.0/24), or of a smaller network inside it, on
+// which small agents of the test answer
 // as printers, as a device that fails identification, and as broken or
 // hostile agents. Every other address of the range refuses at once (port
 // unreachable), so a sweep here takes milliseconds, not reply windows.
@@ -182,7 +183,7 @@
   // A failed socket or bind is kept as text instead of thrown, and then no thread starts. The
   // suite reads Error() to skip its tests where port 161 cannot be bound.
   LoopbackAgent(int host, discovery_agent::Mib mib, discovery_agent::Behaviour behaviour)
-      : m_mib(std::move(mib)), m_behaviour(std::move(behaviour)) {
+      : m_nHost(host), m_mib(std::move(mib)), m_behaviour(std::move(behaviour)) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -204,6 +205,9 @@
     if (m_fd >= 0) close(m_fd);
   }
   const std::string &Error() const { return m_strError; }
+  // The last octet of the agent's address.
+  int Host() const { return m_nHost; }
+  // A total since the agent started; it is never reset, so a test has to compare two readings.
   int Requests() const { return m_nRequests.load(); }
 
  private:
@@ -228,6 +232,7 @@
     }
   }
 
+  const int m_nHost;
   discovery_agent::Mib m_mib;
   discovery_agent::Behaviour m_behaviour;
   int m_fd = -1;
@@ -265,6 +270,9 @@
     // Hosts 10 to 12 are the printers a sweep should report. Hosts 20 to 23 serve the same data as
     // host 10 with one misbehaviour each, so only that misbehaviour can keep them out of the
     // result. Hosts 30 and 31 answer normally, yet are not expected in the reports.
+    // The numbers matter to the sweeps of small networks: 20 and 23 are the network and broadcast
+    // addresses of a /30, and 30 and 31 are the last target and the broadcast address of a /28.
+    // kAllHosts names the same hosts in the same order.
     s_agents.push_back(std::make_unique<LoopbackAgent>(10, Printer("discovery_laser.snmprec"), Behaviour()));
     s_agents.push_back(std::make_unique<LoopbackAgent>(11, Printer("discovery_inkjet.snmprec"), Behaviour()));
     s_agents.push_back(std::make_unique<LoopbackAgent>(12, Printer("discovery_office.snmprec"), Behaviour()));
@@ -294,17 +302,46 @@
     }
   }
 
+  // Every host with an agent, in the order in which SetUpTestSuite starts them.
+  static inline const std::vector<int> kAllHosts = {10, 11, 12, 20, 21, 22, 23, 30, 31};
+
+  // The requests each agent has received so far, in the order of s_agents. A test takes this
+  // reading before its sweep and hands it to AskedSince afterwards.
+  static std::vector<int> RequestCounts() {
+    std::vector<int> counts;
+    for (const auto &agent : s_agents) counts.push_back(agent->Requests());
+    return counts;
+  }
+
+  // The hosts whose agents have received at least one request since the reading. How many does not
+  // matter: a sweep has two passes, and identifying a device takes further requests.
+  static std::vector<int> AskedSince(const std::vector<int> &before) {
+    std::vector<int> asked;
+    for (size_t i = 0; i < s_agents.size(); ++i) {
+      if (s_agents[i]->Requests() > before[i]) asked.push_back(s_agents[i]->Host());
+    }
+    return asked;
+  }
+
   // Sweeps the loopback /24 with types (all sweeps) and waits for the
   // completion.
   static std::vector<std::string> Sweep(Recorder &recorder, std::vector<PrintingDevice::DiscoveryTypes> types,
                                         ModelsToDiscover models = {}, const CVString &community = CVString(),
                                         PrintingDevice::PDLs pdl = PrintingDevice::PDL_ANY) {
+    // Host 77 only names the network: the mask reduces it to the /24 on which the agents listen.
+    return SweepNetwork(recorder, u"255.255.255.0", At(77), std::move(types), std::move(models), community, pdl);
+  }
+
+  // The same for the network that mask gives around address.
+  static std::vector<std::string> SweepNetwork(Recorder &recorder, const CVString &mask, const std::string &address,
+                                               std::vector<PrintingDevice::DiscoveryTypes> types,
+                                               ModelsToDiscover models = {}, const CVString &community = CVString(),
+                                               PrintingDevice::PDLs pdl = PrintingDevice::PDL_ANY) {
     // Local to the call, so the engine is destroyed on return while the caller's recorder still
     // exists.
     DeviceDiscovery engine;
     engine.Initialize(&recorder, Recorder::Callback, std::move(types), std::move(models), community, pdl);
-    // Host 77 only names the network: the mask reduces it to the /24 on which the agents listen.
-    engine.ExtendSearchToNetwork(u"255.255.255.0", CVString::FromAnsi(At(77)));
+    engine.ExtendSearchToNetwork(mask, CVString::FromAnsi(address));
     // Not a fatal check: after a timeout the addresses found so far are still returned and
     // compared.
     EXPECT_TRUE(recorder.WaitForCompletions(1, 20s));
@@ -321,12 +358,16 @@
 
 TEST_F(DiscoveryLoopbackSweepTest, ReportsEachPrinterOnceAndDropsHostileAnswers) {
   Recorder recorder;
+  const std::vector<int> before = RequestCounts();
   const auto start = std::chrono::steady_clock::now();
   // Two sweep threads of two passes each: every printer still comes once.
   const std::vector<std::string> found = Sweep(recorder, {PrintingDevice::DISCOVERY_NETWORK_SWEEP,
                                                           PrintingDevice::DISCOVERY_NETWORK_SWEEP});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(found, (std::vector<std::string>{At(10), At(11), At(12)}));
+  // The other agents were asked as well, so they are missing above because of their answers and
+  // not because the sweep passed them by.
+  EXPECT_EQ(AskedSince(before), kAllHosts);
   // The completion belongs to the whole search, not to a thread: two sweep threads still give one.
   EXPECT_EQ(recorder.Completions(), 1);
   // Refused addresses end their slots at once: no batch waits its window.
@@ -378,9 +419,87 @@
             (std::vector<std::string>{At(11)}));
 }
 
+TEST_F(DiscoveryLoopbackSweepTest, SmallNetworksAskOnlyTheirOwnHosts) {
+  struct Case {
+    const char16_t *mask;
+    int host;  // any address of the network
+    std::vector<int> asked;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // .8 to .11: printer 11 sits on the broadcast address and is left out.
+      {u"255.255.255.252", 10, {10}, {At(10)}},
+      // .20 to .23: there is an agent on the network address and one on the broadcast address.
+      {u"255.255.255.252", 21, {21, 22}, {}},
+      // .0 to .15
+      {u"255.255.255.240", 5, {10, 11, 12}, {At(10), At(11), At(12)}},
+      // .16 to .31: host 30 is the last target, host 31 the broadcast address.
+      {u"255.255.255.240", 17, {20, 21, 22, 23, 30}, {}},
+      // A /31 has no targets at all.
+      {u"255.255.255.254", 10, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(CVString(c.mask).GetAsMultiByte() + " around host " + std::to_string(c.host));
+    Recorder recorder;
+    const std::vector<int> before = RequestCounts();
+    EXPECT_EQ(SweepNetwork(recorder, c.mask, At(c.host), {PrintingDevice::DISCOVERY_NETWORK_SWEEP}), c.expected);
+    EXPECT_EQ(AskedSince(before), c.asked);
+    EXPECT_EQ(recorder.Completions(), 1);
+  }
+}
+
+TEST_F(DiscoveryLoopbackSweepTest, AddressCapEndsTheSweepEarly) {
+  // The first target is .1, so the eleventh and last one is host 11.
+  platform::Settings::SetOverride(platform::kSettingSweepMaxAddresses, "11");
+  Recorder recorder;
+  const std::vector<int> before = RequestCounts();
+  const std::vector<std::string> found = Sweep(recorder, {PrintingDevice::DISCOVERY_NETWORK_SWEEP});
+  platform::Settings::ClearOverrides();
+  EXPECT_EQ(found, (std::vector<std::string>{At(10), At(11)}));
+  EXPECT_EQ(AskedSince(before), (std::vector<int>{10, 11}));
+  EXPECT_EQ(recorder.Completions(), 1);
+}
+
+TEST_F(DiscoveryLoopbackSweepTest, FewRequestsInFlightReachTheSameHosts) {
+  // Five at a time spreads the agents over several groups of targets; the outcome is that of the
+  // default setting.
+  platform::Settings::SetOverride(platform::kSettingSweepInFlight, "5");
+  Recorder recorder;
+  const std::vector<int> before = RequestCounts();
+  const std::vector<std::string> found = Sweep(recorder, {PrintingDevice::DISCOVERY_NETWORK_SWEEP});
+  platform::Settings::ClearOverrides();
+  EXPECT_EQ(found, (std::vector<std::string>{At(10), At(11), At(12)}));
+  EXPECT_EQ(AskedSince(before), kAllHosts);
+  EXPECT_EQ(recorder.Completions(), 1);
+}
+
+TEST_F(DiscoveryLoopbackSweepTest, UnusableNetworksAskNobodyAndStillComplete) {
+  struct Case {
+    const char16_t *mask;
+    std::string address;
+  };
+  const Case cases[] = {
+      {u"255.255.255.0", "fe80::1"},
+      {u"255.255.255.0", "printer.example.test"},
+      // The address alone would do; the malformed mask must not be read as a /24.
+      {u"255.255.255.0x", At(10)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    Recorder recorder;
+    const std::vector<int> before = RequestCounts();
+    EXPECT_TRUE(SweepNetwork(recorder, c.mask, c.address, {PrintingDevice::DISCOVERY_NETWORK_SWEEP}).empty());
+    EXPECT_EQ(AskedSince(before), std::vector<int>());
+    EXPECT_EQ(recorder.Completions(), 1);
+  }
+}
+
 TEST_F(DiscoveryLoopbackSweepTest, AnotherCommunityFindsNothing) {
   Recorder recorder;
+  const std::vector<int> before = RequestCounts();
   EXPECT_TRUE(Sweep(recorder, {PrintingDevice::DISCOVERY_NETWORK_SWEEP}, {}, CVString(u"not-public")).empty());
+  // The requests did arrive; the agents kept silent because of the community.
+  EXPECT_EQ(AskedSince(before), kAllHosts);
   // Finding nothing still ends in a regular completion.
   EXPECT_EQ(recorder.Completions(), 1);
 }
